The burn-in tests run `zrfx draw` on two frames only, so the burned-in counter is checked just where its last digit goes from 0 to 1. A wrong frame rate, or a carry that never reaches the seconds, would pass. Please test a stream that runs past its first second. On both drawing roads the timecode should read as `Timecode` counts. For a sample of layouts with different pixel groups, the rest of the burn-in should stay still from frame to frame. `Timecode` itself also needs cases around its carries, and the label table should cover the timecode's own position.

The draw tests feed exactly two frames to the tool. The `zeros` lambda multiplies `FrameBytes` by 2, and `TimecodeFramesDifferInTheLastDigitOnly` does the same by hand for rgb24. At 25 frames a second, those two frames read 00:00:00:00 and 00:00:00:01, so the only transition that the drawn counter ever makes is from 0 to 1 in its last digit.

That leaves a real hole. Suppose the tool counted at 30 frames a second instead of 25. Frames 0 and 1 would read the same at either rate, so the test that compares them would still pass. The checksums cover the same two frames, so they would not notice either. The difference first shows at frame 25, where the text should be 00:00:01:00 and a rate of 30 would give 00:00:00:25.

The stream therefore has to be longer than a second. I choose 27 frames, 0 to 26. That passes the carry at frame 25, includes one frame after it, and takes the last digit through all ten values. At 240x48 even the four-byte layouts stay at a little over a megabyte for the whole stream, so the cost is small.

The next question is how to check what is drawn. More checksums would be the obvious choice, since the file already uses them, but I would have to obtain the values by running the tool, and a checksum only says that something changed. Reading the glyphs from the library's font table would be more direct, but it would tie this test to the library's symbols and bit order. I would rather rely only on the tool's output and on `Timecode`.

A timecode cell has a known place. The existing comment puts the last digit at x from 12 + 10 * 16 and y from 46 - 20, so the text starts at column 12 and row 26, in cells 16 wide and 20 high. If I cut each cell out of each frame and file it under the character that `Timecode` returns for that position, the same character must always give the same picture. Different characters must give different pictures.

Those two conditions pin the text up to a consistent renaming of the characters, which is strong enough here. Take frame 25 at cell 7, the units of the seconds. `Timecode(25, 25)` has a 1 there, and a 1 was already recorded in cell 10 of frame 1. A tool that counted at 30 would still draw a 0 in cell 7, and the comparison would fail with the frame and cell in its message. Under the present tests frame 25 is never drawn at all.

One detail needs care. On the PutPixel road the ink of a magnified character reaches one spare column to the right, which is the first column of the next cell. A picture that included that column would depend on the neighbour as well as on its own character. I leave the first column out of each picture and compare the other 15. No information is lost, because a font pixel is two columns wide at this scale, so its second column is still in the picture.

The pictures are compared on rgba and rgb24, which cover the memory-fill road and the PutPixel road. Both have one pixel per group, so cutting out a cell is plain byte arithmetic. In the packed layouts a cell border can fall inside a group, and an exact cut would need decoding that this test should not contain.

The packed layouts still deserve a check over the stream, and a coarser one works for them. With the full `kBurnIn` overlay on zero input, the caption and the safe areas should not depend on the frame number. Every group that holds no column of the timecode must therefore keep the bytes it has in frame 0. I run this on rgba, rgb48le, uyvy422, v210 and pixelBayerRGGB, which have groups of one, two and six pixels.

The box for that check has to match the drawing exactly at its edges. It includes column 188, which is 12 + 11 * 16, because the spare column of the last cell lands there. A v210 group that starts at pixel 186 overlaps the box and is skipped, while the caption at column 207 lies well outside it. So that the check cannot pass on a frozen counter, each frame must also differ from the one before it.

The rate of 25 is an assumption about the tool's default, since neither the present tests nor the new ones pass a rate. The comment on the two-frame test already states it, so I treat it as intended behaviour. If the default ever changes, the new test fails at the carry, which is the right moment to look at it.

`Timecode` gets three more rows. Frame 26 at 25 must read 00:00:01:01, frame 1500 must read 00:01:00:00, and frame 25 * 86400 - 1 must read 23:59:59:24. The last one is the final text before the day wraps, and 2159999 divided by 25 gives 86399 seconds with 24 frames left over. The label table gets the timecode's own position: 11 characters at 12, 26 and scale 2 need 12 + 176 columns and one to spare, 189 of the 240, and end at row 46 of 48, so all 11 fit.

Drawing on zeros now happens with two different frame counts and two overlays, so it belongs in the fixture as one helper that takes the format, the number of frames and the overlay. It replaces the `zeros` lambda and the hand-computed size in the rgb24 test. The golden test still asks for two frames and the same overlay, so its input bytes and checksums stay as they are.

The two-frame digit test stays with its bounds and its minimum of changed pixels, because it states where the last digit may draw, including the spare column that the pictures leave out. The comment on `Draw` speaks of two frames and has to become general, and the summary at the top of the file should mention the running counter. No production code changes, so the risk lies in the new expectations themselves, and they rest on the geometry and rate that the file already states.

@@ -1,9 +1,12 @@
 // zrfx draw's burn-in: the timecode text, where Label text is cut at the
 // frame's edges, and the caption, timecode and safe areas on every family
-// of layouts: golden bytes and untouched bytes.
+// of layouts: golden bytes, untouched bytes, and the counter of a stream
+// that runs past its first second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,7 +28,10 @@
   } rows[] = {{0, 25, "00:00:00:00"},
               {24, 25, "00:00:00:24"},
               {25, 25, "00:00:01:00"},
+              {26, 25, "00:00:01:01"},
+              {1500, 25, "00:01:00:00"},
               {91528, 25, "01:01:01:03"},
+              {25 * 86400 - 1, 25, "23:59:59:24"},
               {30 * 86400 + 29, 30, "00:00:00:29"},
               {99, 100, "00:00:00:99"},
               {3599, 1, "00:59:59:00"}};
@@ -35,7 +41,8 @@
 TEST(FrameLabel, WholeCharactersWithOneColumnToSpare) {
   // x, y, length, scale in a 240x48 frame, and the characters that fit.
   const int64_t rows[][5] = {{207, 28, 7, 2, 2}, {208, 28, 7, 2, 1}, {207, 29, 7, 2, 0}, {239, 0, 7, 1, 0},
-                             {231, 0, 7, 1, 1},  {0, 0, 100, 1, 29}, {-1, 0, 1, 1, 0},   {0, 0, 1, 0, 0}};
+                             {231, 0, 7, 1, 1},  {0, 0, 100, 1, 29}, {-1, 0, 1, 1, 0},   {0, 0, 1, 0, 0},
+                             {12, 26, 11, 2, 11}};
   for (const auto& r : rows)
     EXPECT_EQ(r[4], static_cast<int64_t>(LabelCharactersInFrame(r[0], r[1], static_cast<size_t>(r[2]),
                                                                 static_cast<uint32_t>(r[3]), 240, 48)))
@@ -46,10 +53,21 @@
 // The caption ends on the last row, and on the PutPixel road its spare
 // column is the last column: one more character would run past the frame.
 constexpr const char* kBurnIn = "--safe-area --text Burn-in --text-at 207,28 --timecode --colour FFC000";
+// The timecode's cells, one a character. On the PutPixel road the ink of a
+// cell may reach one column further, into the first column of the next.
+constexpr uint32_t kTimecodeLeft = 12, kTimecodeTop = 26, kCellWidth = 16, kCellHeight = 20;
+constexpr size_t kTimecodeCells = 11;
+// A stream that shows all ten digits and the carry into the seconds.
+constexpr uint32_t kFps = 25;
+constexpr size_t kStreamFrames = kFps + 2;
 
 class DrawBurnIn : public ::testing::Test {
  protected:
-  // Runs `zrfx draw` at 240x48 on `in` (two frames), returns the output.
+  // Draws `overlay` on `frames` frames of zeros.
+  std::string OnZeros(const PixelFormat& f, size_t frames, const std::string& overlay = kBurnIn) {
+    return Draw(f.Name(), std::string(frames * f.FrameBytes(kWidth, kHeight), '\0'), overlay);
+  }
+  // Runs `zrfx draw` at 240x48 on `in` (whole frames), returns the output.
   std::string Draw(const std::string& pix, const std::string& in, const std::string& overlay = kBurnIn) {
     test::WriteFile(dir_ / "in.raw", in);
     std::vector<std::string> args = {"draw", "--raw", "240x48", "--pix", pix, "-i", dir_ / "in.raw"};
@@ -82,15 +100,12 @@
       {"pixelBayerRGGB", "rgb48le", 3456012479u},
       {"pixelRGB30DPX", "rgb48le", 1204638319u},
   };
-  auto zeros = [&](const PixelFormat& f) {
-    return Draw(f.Name(), std::string(2 * f.FrameBytes(kWidth, kHeight), '\0'));
-  };
-  const std::string masks[] = {zeros(ParsePixelFormat("rgba")), zeros(ParsePixelFormat("rgb48le"))};
+  const std::string masks[] = {OnZeros(ParsePixelFormat("rgba"), 2), OnZeros(ParsePixelFormat("rgb48le"), 2)};
   for (const auto& row : rows) {
     const PixelFormat& format = ParsePixelFormat(row.pix);
     const PixelFormat& road = ParsePixelFormat(row.road);
     const std::string& mask = masks[road.groupBytes == 4 ? 0 : 1];
-    const std::string golden = zeros(format);
+    const std::string golden = OnZeros(format, 2);
     EXPECT_EQ(row.crc, zr::test::Crc32(golden.data(), golden.size())) << row.pix;
     std::string in(golden.size(), '\0'), inverse = in;
     zr::test::Rng(format.type).Fill(in.data(), in.size());
@@ -120,7 +135,7 @@
 // digit, at the bottom left of the title-safe area: x from 12 + 10 * 16, y
 // from 46 - 20, and the spare column on the PutPixel road.
 TEST_F(DrawBurnIn, TimecodeFramesDifferInTheLastDigitOnly) {
-  const std::string out = Draw("rgb24", std::string(2 * 3 * kWidth * kHeight, '\0'), " --timecode");
+  const std::string out = OnZeros(ParsePixelFormat("rgb24"), 2, "--timecode");
   ASSERT_EQ(2 * 3 * kWidth * kHeight, out.size());
   size_t changed = 0;
   for (size_t y = 0; y < kHeight; ++y)
@@ -133,5 +148,58 @@
   EXPECT_GT(changed, 20u);
 }
 
+// The drawn counter reads as Timecode does: a character has one picture in
+// every cell and frame, and no two characters share a picture. The first
+// column of a cell is left out, as ink of the cell before may land there.
+TEST_F(DrawBurnIn, TimecodeCountsPastTheFirstSecond) {
+  for (const char* pix : {"rgba", "rgb24"}) {
+    const PixelFormat& format = ParsePixelFormat(pix);
+    const size_t rowBytes = format.RowBytes(kWidth), pixelBytes = format.groupBytes;
+    const std::string out = OnZeros(format, kStreamFrames, "--timecode");
+    ASSERT_EQ(kStreamFrames * rowBytes * kHeight, out.size()) << pix;
+    std::map<char, std::string> pictures;
+    for (size_t frame = 0; frame < kStreamFrames; ++frame) {
+      const std::string text = Timecode(frame, kFps);
+      ASSERT_EQ(kTimecodeCells, text.size());
+      for (size_t cell = 0; cell < kTimecodeCells; ++cell) {
+        const size_t left = kTimecodeLeft + cell * kCellWidth + 1;
+        std::string picture;
+        for (size_t y = kTimecodeTop; y < kTimecodeTop + kCellHeight; ++y)
+          picture.append(out, (frame * kHeight + y) * rowBytes + left * pixelBytes,
+                         (kCellWidth - 1) * pixelBytes);
+        EXPECT_TRUE(pictures.emplace(text[cell], picture).first->second == picture)
+            << pix << ": frame " << frame << ", cell " << cell << " does not show " << text[cell];
+      }
+    }
+    std::set<std::string> distinct;
+    for (const auto& p : pictures) distinct.insert(p.second);
+    EXPECT_EQ(11u, pictures.size()) << pix;  // ten digits and the colon
+    EXPECT_EQ(11u, distinct.size()) << pix;
+  }
+}
+
+// While the counter runs, the groups that hold no column of the timecode
+// keep their bytes of frame 0: the caption and the safe areas stand still.
+TEST_F(DrawBurnIn, OnlyTheTimecodeChangesThroughTheStream) {
+  for (const char* pix : {"rgba", "rgb48le", "uyvy422", "v210", "pixelBayerRGGB"}) {
+    const PixelFormat& format = ParsePixelFormat(pix);
+    const size_t rowBytes = format.RowBytes(kWidth), frameBytes = rowBytes * kHeight;
+    const std::string out = OnZeros(format, kStreamFrames);
+    ASSERT_EQ(kStreamFrames * frameBytes, out.size()) << pix;
+    for (size_t at = frameBytes; at < out.size(); at += format.groupBytes) {
+      const size_t y = at % frameBytes / rowBytes;
+      const size_t first = at % rowBytes / format.groupBytes * format.groupPixels;
+      if (y >= kTimecodeTop && y < kTimecodeTop + kCellHeight && first + format.groupPixels > kTimecodeLeft &&
+          first <= kTimecodeLeft + kTimecodeCells * kCellWidth)
+        continue;
+      EXPECT_EQ(0, out.compare(at, format.groupBytes, out, at % frameBytes, format.groupBytes))
+          << pix << ": frame " << at / frameBytes << ", row " << y << ", pixel " << first;
+    }
+    for (size_t at = frameBytes; at < out.size(); at += frameBytes)
+      EXPECT_NE(0, out.compare(at, frameBytes, out, at - frameBytes, frameBytes))
+          << pix << ": frame " << at / frameBytes << " repeats the one before";
+  }
+}
+
 }  // namespace
 }  // namespace zrfx
